Building the book files for the opening book tests creates and throws away a temporary string for every record, then copies the whole book once more before writing it. Make this cheaper for the books of several hundred records, with the bytes on disk unchanged.

encode builds a fresh std::string for one record, and the loops that assemble a book append that string to bytes and discard it. A record is 8 + 2 + 2 + 4 = 16 bytes. Common standard libraries keep up to 15 characters inside the string object, so the sixteenth push_back probably causes a heap allocation for every record. In writeBook, bytes also starts empty and regrows as the book gets longer. Finally, bytes + tail makes a second copy of the complete book, even when tail is the default empty string.

The record's bytes can go straight into the book's string, because putBigEndian already appends to a string it is given. I therefore let appendRecord hold the field-by-field writing and keep encode as a thin wrapper that returns one record as its own string, for code that wants that. Merely reserving 16 bytes inside encode would not help, since the temporary and its allocation would remain. In writeBook the final length is known beforehand: records.size() * BookEntrySize + tail.size(), where BookEntrySize is the 16 that the book header declares. One reserve covers both the records and the tail, and appending tail in place removes the last copy.

Take a book of 600 records with no tail. At present writeBook makes 600 temporary strings, regrows bytes on the way to 9600 bytes, and then copies those 9600 bytes into another string. With the new code it reserves 9600 bytes once, appends each record into that space and passes the same string to writeRaw. For a record with key 1, move 2 and weight 3, both versions give seven zero bytes and 01, then 00 02, 00 03 and 0D 0A 1A 0A. An empty record list with a tail still writes just the tail.

The loop over longer that prepares the replacement file has the same temporary per record, so it appends directly too. It holds only a few records, so I leave out a reserve there. The gain is in memory work only: creating and writing the files probably still takes most of the time. No new check is needed, because a wrong byte order or field width would make probes miss their keys or moves, and the existing expectations on the moves played would then fail.

@@ -32,14 +32,20 @@
   for (int i = size - 1; i >= 0; --i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-std::string encode(const Record& r) {
-  std::string bytes;
+// Appends the record in place, so that a book of many records needs no string for each of them.
+void appendRecord(std::string& bytes, const Record& r) {
   putBigEndian(bytes, r.key, 8);
   putBigEndian(bytes, r.move, 2);
   putBigEndian(bytes, r.weight, 2);
   // The learn field, never used. Its bytes are CR LF and Ctrl-Z, which a book file read in text
   // mode on Windows would lose or take for the end of the file.
   putBigEndian(bytes, 0x0D0A1A0A, 4);
+}
+
+// One record as a string of its own.
+std::string encode(const Record& r) {
+  std::string bytes;
+  appendRecord(bytes, r);
   return bytes;
 }
 
@@ -56,8 +62,10 @@
   // Writes the records, then the raw tail, to a new file in the temporary folder.
   std::string writeBook(const std::vector<Record>& records, const std::string& tail = "") {
     std::string bytes;
-    for (const Record& r : records) bytes += encode(r);
-    return writeRaw(bytes + tail);
+    bytes.reserve(records.size() * BookEntrySize + tail.size());
+    for (const Record& r : records) appendRecord(bytes, r);
+    bytes += tail;
+    return writeRaw(bytes);
   }
 
   std::string writeRaw(const std::string& bytes) { return overwrite(freshPath(), bytes); }
@@ -323,7 +331,7 @@
   for (uint64_t i = 8; i >= 1; --i) longer.push_back({startKey - i, bookMove("a2a3"), 1});
   longer.push_back({startKey, bookMove("c2c4"), 1});
   std::string bytes;
-  for (const Record& r : longer) bytes += encode(r);
+  for (const Record& r : longer) appendRecord(bytes, r);
   overwrite(second, bytes);
   EXPECT_EQ(moveToText(book.probe(pos, failure_)), "c2c4");
   EXPECT_EQ(failure_, 0);
